When a GET fails during the measured part of a run, the first-failure message gives only the error. It should also say where the failure happened: which request in a sequential run, and which round, connection and request in a concurrent one. That makes it possible to tell a connection that never worked from one that broke midway.

In the sequential run, `error` goes to `finish` exactly as `client.get()` returned it. In the concurrent run, the worker that takes `failures` from 0 to 1 moves its `error` into `firstFailure` unchanged. `finish` prints that string on stderr after the number of failed requests. A timeout on the first measured GET therefore reads the same as one after thousands of good answers, although the causes are probably different. The position is known where the failure occurs, but it is dropped.

I add the position in the two run functions and leave `Client::get()` alone, because a client does not know its round or which connection it is. For the sequential run, `completed` already holds the number of the failed request, since the loop ends at the first failure. I build the text after `meter.stop()`, so it stays out of the measured time. In the concurrent run, each worker needs its own number. Capturing `workers.size() + 1` when the lambda is created gives 1 for the first worker and is evaluated on the launching thread, so the workers never read the vector.

Suppose the third of 10000 sequential GETs is answered with status 503 and body `busy`. Today the description is `HTTP 503, body "busy"`; afterwards it is `request 3 of 10000: HTTP 503, body "busy"`. If the fifth worker gets that answer on its first GET of round 1, the same bare text becomes `round 1, connection 5, request 1 of 8: HTTP 503, body "busy"`. The 8 is `kPerThread`, which is 64 GETs over 8 connections.

Several workers can fail in the same round. The message describes whichever takes the mutex first, as it does now, and the prefix is built under that same lock, so position and error always belong together. The extra string work happens only on a failure. A successful run must still pass an empty description and a failure count of 0. A test should pin that down, along with numbering that starts at 1 for requests, rounds and connections.

@@ -93,6 +93,12 @@
     ++completed;
   }
   meter.stop();
+  // The loop ends at the first failure, so the last request made is the one
+  // that failed.
+  if (!error.empty()) {
+    error = "request " + std::to_string(completed) + " of " + std::to_string(options.requests) +
+            ": " + error;
+  }
   return finish(kClient, options, completed, meter, error.empty() ? 0 : 1, error);
 }
 
@@ -111,7 +117,8 @@
   std::barrier roundEnd(kConnections);
   std::vector<std::thread> workers;
   for (auto& client : clients) {
-    workers.emplace_back([&, client = client.get()] {
+    // Connections are counted from 1 in the failure message.
+    workers.emplace_back([&, client = client.get(), connection = workers.size() + 1] {
       edges.arrive_and_wait();
       for (int r = 0; r < options.rounds; ++r) {
         for (int i = 0; i < kPerThread; ++i) {
@@ -119,7 +126,11 @@
           completed.fetch_add(1);
           if (!error.empty()) {
             std::lock_guard lock(mutex);
-            if (failures.fetch_add(1) == 0) firstFailure = std::move(error);
+            if (failures.fetch_add(1) == 0) {
+              firstFailure = "round " + std::to_string(r + 1) + ", connection " +
+                             std::to_string(connection) + ", request " + std::to_string(i + 1) +
+                             " of " + std::to_string(kPerThread) + ": " + error;
+            }
           }
         }
         roundEnd.arrive_and_wait();
